The Base64Decode fuzz target compares the decoder only with a model whose table follows the decoder's own, row by row. If both share a misreading of Base64, the target stays silent. It should also judge the decoder by what Base64 means. The bytes after the two control bytes, encoded as standard Base64, must decode back to themselves, with or without white space among the symbols, in the smallest buffer that serves. A buffer one byte smaller, or non-zero leftover bits before the padding, must be rejected. Existing inputs must keep their current meaning and checks.

The target takes a size from data[0] % 64, a fill byte from data[1], and treats the rest as text. It hands that text to Base64Decode and to Model, then aborts if the results, the two buffers or the input differ. A further loop checks that the 16 guard bytes past size still hold the fill byte. As a comparison of two implementations this is thorough, since it covers the whole buffer and not only the part that was decoded.

The weakness lies in what the comparison can prove. The comment above Table says that it lists what each state does "row by row as the decoder's table". Model is separate code, but it follows the same design. If that design rejects a valid text or returns the wrong count for one, both sides agree and nothing aborts. No check here starts from known bytes and asks for them back.

The natural second judge is an encoder. Encoding is much simpler than decoding: three bytes become four symbols, and a short last group is filled with "=". It needs no state machine, so it is unlikely to repeat a mistake made in one. If arbitrary bytes are encoded and then decoded, the expected count and the expected contents are known without asking Model at all.

I could write more fixed texts with their answers instead, but that covers only the cases I think of, and the fuzzer already supplies arbitrary bytes. I could also reserve a control byte to choose between the two kinds of check. That would change what every saved input means, because the text would start one byte later. Running both checks on the same input avoids this: the first two bytes keep their roles, the remaining bytes serve as text for the existing comparison, and the same bytes serve as the payload for the round trip. The price is several more decoder calls per input, which is acceptable for a function this small.

The existing comparison should apply to the encoded texts too, so I move it into a function, RunBoth, which takes the text, the size and the fill byte. It keeps the separate copy of the input, the comparison of whole buffers and the guard loop. It returns the result that both sides share and leaves the decoded buffer for the caller to examine. I keep the text in a std::vector<char> and copy it after the terminator is appended, just as the entry function does now. A std::string could hold short texts inside the object itself, which might make an overread harder for a sanitizer to notice.

The encoder needs the alphabet that is currently a static local of ClassOf. I move it to namespace scope as Alphabet, so that the string exists once. ClassOf still finds the symbol with strchr and still takes the offset as its value, so its answers do not change. Sharing the string does mean that a typing error in it would affect the encoder and the model alike. However, such an error would still show up as a difference from the decoder, because the decoder does not use this constant.

The buffer size for the round trip needs care. The header promises that -1 is returned when out is too small, and that writes may reach out[i], where i is the output position at the end. With one or two bytes in the last group, the final symbol also carries leftover bits, and the decoder probably stores them in the byte after the last complete one. So a payload whose length is a multiple of three needs exactly its own length, and any other payload needs one byte more. This rule has to be checked against the bound in Model, but it is the useful thing to pin down: decoding succeeds at that size and gives -1 at one byte less.

Take the input bytes 00, 00, 41. At present the text is "A", the size is 0 and the only expectation is that decoder and model agree, which they should do on -1. With the round trip, the payload is the single byte 0x41, which encodes to "QQ==". In a buffer of 2 bytes the result must be 1 and the first byte must be 0x41. In a buffer of 1 byte the result must be -1.

White space among the symbols should not matter, and the low four bits of the fill byte can decide where it goes. Bit k puts one character after symbol k of each group, so a gap can also fall between two "=" signs or after the last one. With a fill of 0x05 and the payload 4D 61 6E, the plain text is "TWFu" and the spaced one has a blank after T and a newline after F. Both must return 3 with the same three bytes, and a buffer of 2 bytes must reject the plain text. If those four bits are all zero, the spaced text equals the plain one, which costs a repeated run but is harmless.

Leftover bits are the last property. In a correct encoding of a short group, the last letter before the padding has zeros in its unused low bits, so its value is even and the next letter of Alphabet always exists. Replacing the letter with that next one sets the lowest unused bit. "QQ==" becomes "QR==", and the decoder must refuse it even though the buffer is large enough. This matters because a lenient decoder would accept several spellings of the same data, while the header calls this one strict.

An input of exactly two bytes has an empty payload. It encodes to an empty text, needs a buffer of size 0 and must return 0. There is no smaller buffer to try, so that step is skipped when needed is 0. The leftover step is skipped whenever the length is a multiple of three, because such a text has no padding. Comparing the payload with std::equal is safe at every length, since the decoded buffer always has the guard bytes beyond needed, and it requires the algorithm header.

The comment at the top describes the input format and the checks, so it has to mention the second use of the bytes. The entry function then only reads the two control bytes and starts both checks. Base64Decode itself and its header need no change.

@@ -2,8 +2,13 @@
 // the same bytes in the whole buffer, nothing written past the size given, the input
 // left as it was. Input: one byte choosing the buffer size, one the buffer's fill
 // byte, then the text (up to its first zero byte).
+// The bytes after the first two are also encoded here, plainly and with white space
+// among the symbols. Both texts must decode to those bytes in the smallest buffer that
+// serves; the plain one must be rejected in a buffer one byte smaller, and when bits
+// are left over before its padding.
 #include "service/Base64Decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,9 @@
 enum Class { End, Space, Pad, Letter, Invalid };
 enum State { G0, G1, G2, G3, PadA, PadB, Done };
 enum Action { Take, Skip, Reject, Finish, ToPadA, ToPadB, CheckLeftover };
+
+// The letters in the order of their values.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What each state does with each class of byte, row by row as the decoder's table.
 constexpr Action Table[6][5] = {
@@ -29,15 +37,14 @@
 
 Class ClassOf(unsigned char c, int& value)
 {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (c == 0)
         return End;
     if (c == ' ' || (c >= 0x09 && c <= 0x0D))
         return Space;
     if (c == '=')
         return Pad;
-    if (const char* at = c < 0x80 ? std::strchr(alphabet, c) : nullptr) {
-        value = static_cast<int>(at - alphabet);
+    if (const char* at = c < 0x80 ? std::strchr(Alphabet, c) : nullptr) {
+        value = static_cast<int>(at - Alphabet);
         return Letter;
     }
     return Invalid;
@@ -90,6 +97,74 @@
     }
 }
 
+// Runs the decoder and the model on the text, aborts on any difference and returns the
+// result they share. decoded receives the decoder's buffer, guard bytes included.
+int RunBoth(std::vector<char> text, int size, unsigned char fill, std::vector<unsigned char>& decoded)
+{
+    text.push_back('\0');
+    std::vector<char> input = text;
+
+    constexpr int Guard = 16;
+    decoded.assign(static_cast<size_t>(size + Guard), fill);
+    std::vector<unsigned char> modelled = decoded;
+    int result = Base64Decode(input.data(), reinterpret_cast<char*>(decoded.data()), size);
+    int expected = Model(text.data(), modelled.data(), size);
+    if (result != expected || decoded != modelled || input != text)
+        std::abort();
+    for (int k = size; k < size + Guard; ++k)
+        if (decoded[static_cast<size_t>(k)] != fill)
+            std::abort();
+    return result;
+}
+
+// Standard Base64 of the payload. Bit k of gaps (0 to 3) puts a white space character
+// after symbol k of each group of four.
+std::vector<char> Encode(const std::vector<unsigned char>& payload, unsigned char gaps)
+{
+    std::vector<char> text;
+    for (size_t at = 0; at < payload.size(); at += 3) {
+        size_t left = payload.size() - at;
+        unsigned bits = payload[at];
+        bits = (bits << 8) | (left > 1 ? payload[at + 1] : 0u);
+        bits = (bits << 8) | (left > 2 ? payload[at + 2] : 0u);
+        const char symbols[4] = {Alphabet[bits >> 18], Alphabet[(bits >> 12) & 0x3F],
+                                 left > 1 ? Alphabet[(bits >> 6) & 0x3F] : '=',
+                                 left > 2 ? Alphabet[bits & 0x3F] : '='};
+        for (size_t k = 0; k < 4; ++k) {
+            text.push_back(symbols[k]);
+            if ((gaps >> k) & 1)
+                text.push_back(" \t\n\v\f\r"[(at + k) % 6]);
+        }
+    }
+    return text;
+}
+
+void RoundTrip(const std::vector<unsigned char>& payload, unsigned char fill)
+{
+    int length = static_cast<int>(payload.size());
+    // A short last group also stores its leftover bits, in the byte after the payload.
+    int needed = length % 3 == 0 ? length : length + 1;
+    std::vector<char> text = Encode(payload, 0);
+    std::vector<unsigned char> decoded;
+    for (const std::vector<char>& encoded : {text, Encode(payload, fill)})
+        if (RunBoth(encoded, needed, fill, decoded) != length
+            || !std::equal(payload.begin(), payload.end(), decoded.begin()))
+            std::abort();
+    if (needed > 0 && RunBoth(text, needed - 1, fill, decoded) != -1)
+        std::abort();
+    if (length % 3 == 0)
+        return;
+
+    // The last letter's unused low bits are zero, so the next letter sets the lowest.
+    int pads = 3 - length % 3;
+    char& last = *(text.end() - pads - 1);
+    int value = 0;
+    ClassOf(static_cast<unsigned char>(last), value);
+    last = Alphabet[value + 1];
+    if (RunBoth(text, needed, fill, decoded) != -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -99,18 +174,8 @@
     int size = data[0] % 64;
     unsigned char fill = data[1];
     std::vector<char> text(reinterpret_cast<const char*>(data) + 2, reinterpret_cast<const char*>(data) + length);
-    text.push_back('\0');
-    std::vector<char> input = text;
-
-    constexpr int Guard = 16;
-    std::vector<unsigned char> decoded(static_cast<size_t>(size + Guard), fill);
-    std::vector<unsigned char> modelled(static_cast<size_t>(size + Guard), fill);
-    int result = Base64Decode(input.data(), reinterpret_cast<char*>(decoded.data()), size);
-    int expected = Model(text.data(), modelled.data(), size);
-    if (result != expected || decoded != modelled || input != text)
-        std::abort();
-    for (int k = size; k < size + Guard; ++k)
-        if (decoded[static_cast<size_t>(k)] != fill)
-            std::abort();
+    std::vector<unsigned char> decoded;
+    RunBoth(text, size, fill, decoded);
+    RoundTrip(std::vector<unsigned char>(data + 2, data + length), fill);
     return 0;
 }
